How far a flick carries a list depends on the frame rate. The speed picked up during a drag is averaged once per drag event, so the same swipe leaves a different speed at 30 and 120 frames per second. The glide then covers a shorter distance when frames are long. Make both depend on elapsed time, so that the same finger speed and the same starting speed give the same scroll at any frame rate. Drag averaging at 60 frames per second should stay as it is. Glides may run slightly further than today, and should end on reaching the rest speed.

The scroll has two pieces of motion that involve time. While the finger is down, OnDrag blends velocity_ with the finger's speed dy / dt. Once the finger is lifted, Update reduces velocity_ and moves the content by what remains. Both read Time::unscaledDeltaTime(), yet neither gives a result that is independent of how the time is divided into frames.

The blend in OnDrag uses a fixed weight of 0.5 per call. The existing comment gives the sequence for a finger moving steadily at 600 from rest: 300, 450, 525. If one drag event arrives per frame, those three events take 50 ms at 60 frames per second. At 120 frames per second the same 50 ms holds six events, and the speed reaches about 591. At 30 frames per second the first event covers 33 ms and gives only 300, where 60 frames per second has already reached 450. The same swipe therefore starts its glide at a different speed on different devices.

The glide has a subtler flaw. Raising decelerationRate to dt does make the speed independent of the frame rate, as the comment in Update says. The distance is another matter, because each frame moves by the speed at its end multiplied by dt. The content was faster than that for the whole frame, so every step falls short, and long frames fall short by more.

With a speed of 1000 and a rate of 0.135, the speed after one second is 135 in every case. The distance covered in that second is about 425 units at 60 frames per second, but only about 390 at 10. The exact value, the integral of the decaying speed, is about 432. If the range is long enough for the glide to finish by itself, it covers about 491 units at 60 frames per second and about 451 at 10.

For the drag I want the weight to follow from dt. The share of the old speed that is kept should halve over a fixed time, and I choose 1/60 of a second for that time. A frame of exactly that length then keeps half, which is today's weight, so 300, 450, 525 still holds there. At 120 frames per second each event keeps about 0.71 of the old speed, and six events reach 525 as well. At 30 frames per second the first event gives 450, which matches two events at 60. The calculation stays behind the dt > 0 check, so dy / dt is still safe.

For the glide I use the closed form of the integral. The distance is speed times time times expm1(x) / x, where x is the logarithm of the rate multiplied by the time. A simpler option is to average the speeds at the start and end of the frame. That is much closer than the present lines, but it still drifts on long frames. Splitting a frame into fixed substeps would need leftover time carried between frames, which means extra state in the class. The closed form needs neither, and its steps add up exactly apart from rounding.

Where the glide ends also matters. Today the frame that takes the speed below kRestSpeed still applies its full move, so the final offset depends on where the frame boundaries fall. I compute the time at which the speed reaches kRestSpeed and cut the step there, returning a speed of 0. A glide from 1000 at the default rate then covers about 499 units at any frame rate, provided it meets no end of the content.

decelerationRate is a public field, so unusual values need care. At 0 or below the logarithm is of no use, and the step is simply empty. For a rate of 0 and a positive dt that matches today, where the speed becomes 0 before the move. At exactly 1 the logarithm is 0, the ratio is taken as 1, and the content moves by speed times dt. Above 1 the speed grows as it does now, and since it never falls to rest, the rest time is only computed for a negative logarithm.

The order in Update must stay as it is: velocity_ is assigned first and MoveTo runs after it. MoveTo may zero the speed at an end, and assigning afterwards would bring the speed back. In OnDrag the opposite order is deliberate, as its comment says, so I keep that remark next to the blend. I also keep std::pow for the new speed, so the decay itself is computed as before until the glide reaches rest.

Callers see small differences. velocity() during a drag changes when frames are not 1/60 of a second long, and glides run a little further, about 499 units instead of 491 in the example at 60 frames per second. The HUD's jump to the top through SetVerticalNormalizedPosition does not depend on either calculation. Any existing test that pins an exact offset in the middle of a glide should be checked, although a tolerance probably covers the difference.

New tests should run the same glide with two fixed step lengths, such as 1/60 and 1/10, and expect equal final offsets within a small tolerance. A second test should drag at a steady speed for 50 ms at 60 and at 120 frames per second and compare velocity(). Rates of 0 and 1 deserve one case each, since they take their own paths.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by writing the content's vertical anchored position, where 0 shows the top and the
  * scroll range shows the bottom. Drags and glides both go through one clamped move; a drag also
- * keeps a running speed, which the per-frame update uses up once the finger is lifted.
+ * keeps a running speed, which the per-frame update uses up once the finger is lifted. The running
+ * speed and the glide are both worked out over elapsed time and not per frame, so the frame rate
+ * does not decide how far a flick carries the list.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,6 +19,46 @@
 
 // Below this speed a glide stops.
 constexpr float kRestSpeed = 1.f;
+
+// The time in which the running speed of a drag covers half the way to the finger's speed.
+constexpr float kSpeedHalfLife = 1.f / 60.f;
+
+// What a glide does in one frame.
+struct GlideStep {
+    float distance = 0.f;
+    float speed = 0.f;  // at the end of the frame; 0 once the glide is over
+};
+
+// Averages the finger's speed over the last dt seconds into the running speed, which evens out
+// jumpy frames. The weight follows from dt: from rest, steady movement at 600 gives 525 after
+// 50 ms, be it in three frames or in six.
+float FollowFinger(float speed, float fingerSpeed, float dt) {
+    const float kept = std::exp2(-dt / kSpeedHalfLife);
+    return std::lerp(speed, fingerSpeed, 1.f - kept);
+}
+
+// Slows a glide down for dt seconds, keeping the given share of its speed per second, and adds up
+// the distance under the falling speed. At 0.135, a speed of 1000 is 135 after one second and has
+// covered about 432 units, however many frames that took.
+GlideStep Glide(float speed, float keptPerSecond, float dt) {
+    if (keptPerSecond <= 0.f) return {};  // no speed is kept, so there is no glide
+    const float logKept = std::log(keptPerSecond);
+    float time = dt;
+    bool rests = false;
+    if (logKept < 0.f) {
+        // The glide ends where it reaches the rest speed, even in the middle of a frame.
+        const float timeToRest = std::log(kRestSpeed / std::fabs(speed)) / logKept;
+        rests = timeToRest <= dt;
+        if (rests) time = timeToRest;
+    }
+    // The average speed over the step as a share of the starting speed; 1 without a slowdown.
+    const float exponent = logKept * time;
+    const float average = exponent != 0.f ? std::expm1(exponent) / exponent : 1.f;
+    GlideStep step;
+    step.distance = speed * average * time;
+    step.speed = rests ? 0.f : speed * std::pow(keptPerSecond, time);
+    return step;
+}
 
 }  // namespace
 
@@ -75,9 +117,8 @@
     const float dy = now->y - before->y;
     MoveTo(content->anchoredPosition.y + dy);
     const float dt = Time::unscaledDeltaTime();
-    // Averaging with the previous speed evens out jumpy frames: from rest, steady movement at 600
-    // gives 300, 450, 525. This comes after the move, which may have zeroed the speed at an end.
-    if (dt > 0.f) velocity_ = std::lerp(velocity_, dy / dt, 0.5f);
+    // This comes after the move, which may have zeroed the speed at an end.
+    if (dt > 0.f) velocity_ = FollowFinger(velocity_, dy / dt, dt);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -90,11 +131,10 @@
         if (!dragging_) velocity_ = 0.f;
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
-    // Raising the rate to the frame time makes the slowdown independent of frame rate: at 0.135, a
-    // speed of 1000 is 135 after one second, however many frames that took.
-    velocity_ *= std::pow(decelerationRate, dt);
-    MoveTo(content->anchoredPosition.y + velocity_ * dt);
+    const GlideStep step = Glide(velocity_, decelerationRate, Time::unscaledDeltaTime());
+    // The speed is set before the move, which zeroes it when the glide runs into an end.
+    velocity_ = step.speed;
+    MoveTo(content->anchoredPosition.y + step.distance);
 }
 
 }  // namespace Engine::UI
